The frame assembler tests still build `VhfFrameAssembler` from a sink alone. Its constructor now also wants to know whether to correct bit errors, so the fixture no longer compiles, and the correcting mode has no test at this level.

Run the existing cases against a non-correcting assembler and cover the correcting one too. It should mend one or two characters when the wrong bit is among the two least sure, mend a wrong BCS bit, and drop blocks beyond that. Character repairs should report their corrected bit count, and clean blocks should report zero. Otherwise a wrong repair could reach the decoder unnoticed.

The fixture declares `VhfFrameAssembler assembler{sink};`. The constructor takes a sink and a `correcting` flag, with no default for the flag, so this member cannot be initialised and the whole test file fails to build. That has to be repaired first. The flag also marks a second behaviour that the present cases do not exercise: `Feed` passes only `bytes[i]` to `Accept`, so the per-bit margins always take their default of all zeros.

The existing cases describe the strict behaviour. `ParityErrorEndsTheAttemptAtThatByte` ends on a single bad character and expects no block, which is right for an assembler that does not correct. I therefore give `assembler` the value `false`, so the one-argument `Feed` keeps its meaning and no existing check has to be loosened. A second member, `correcting`, gets `true` and shares the same sink.

Making the one fixture assembler correcting would be a shorter repair, but it would be wrong. The parity case would then contradict the documented behaviour, since a correcting assembler keeps up to two bad text characters instead of stopping at the first. A parameterised fixture does not suit either, because the two modes are meant to differ on exactly the inputs that matter here. Two named members let one test put the same damaged block through both.

To test the repair I need control over two things: which bit arrives wrong, and which bits the detector doubts. A small `BitError` struct carries both. It holds the byte index, the wrong bit, the least sure bit and the next least sure bit. The wrong bit is kept separate from the doubted ones on purpose, so a test can also describe a detector that doubts the wrong places.

The three-argument `Feed` flips each wrong bit and builds the margins. Every bit starts at 1.0, the least sure bit drops to 0.1 and the next to 0.2. Only the order of the margins counts, so these values need no link to real detector output. The one-argument `Feed` forwards to it with the non-correcting assembler and no errors. Its margins change from zeros to ones, which should make no difference to an assembler that repairs nothing.

Take byte 5 of the sample block, the `A` in the registration `.G-ABCD`. With odd parity it is 0xC1, and with bit 1 wrong it arrives as 0xC3, which has an even number of ones. The present `Feed` has no way to say which of its bits are doubtful. With the new helper, bits 1 and 4 can be marked as weak. The correcting assembler should then flip bit 1, get 0xC1 back and deliver the original block with `correctedBits` equal to 1.

The order of the two weak bits deserves its own check. If bit 4 is the least sure and bit 1 comes second, the first candidate is 0xD3. Its parity is right, but it still differs from 0xC1 in two bits, so the BCS must reject it before the second candidate is accepted. An implementation that tries only the weakest bit, or trusts parity alone, fails here. When bits 4 and 6 are weak and bit 1 is wrong, both candidates leave two errors. The BCS has distance 4, so nothing may be delivered.

For two damaged characters I use bytes 5 and 30, each with bit 1 wrong and bit 4 doubted more. That makes the correct combination require the second choice in both characters. Using the same bit pair in both also keeps the worst wrong combination safe. Its four errors form the polynomial (1 + x^3)(1 + x^200) up to a shift, and as far as I can work out the BCS polynomial does not divide that at such a short spacing. The expected result is the original block with `correctedBits` equal to 2.

A third damaged character at byte 20 goes past what can be repaired, because only two bad characters are kept. I expect no further block, but I do not pin the byte at which the attempt ends. It probably ends at the third bad character, yet what matters to the decoder is that nothing arrives. A clean block follows in the same test and must be delivered with a count of zero, which shows that the bad characters remembered from the failed attempt do not leak into the next one.

A wrong BCS bit is a separate path, because the BCS bytes are binary and have no parity to fail. I damage bit 5 of the low byte and then of the high byte, with bit 5 as the second least sure each time. This checks that doubts about both bytes are taken into account. The same error goes through the non-correcting assembler first, which must take both BCS bytes and drop the block. I leave the corrected bit count out of this case, since whether a mended check bit counts still has to be checked.

At the buffer limit, the block of 299 bytes has its last text character at index 297, just before the ETX. Mending that character checks that its stored position is still right at the far end of the buffer. `BlockOfLength` adds no DEL, so `DeliveredPart` would cut off one byte too many. I compare the mended block with the clean one already delivered at the start of that test instead.

Finally, the loop over 40 clean blocks gains a check that `correctedBits` is zero, so that a count on undamaged traffic shows up as a failure. The damaged bits are chosen so that no text character turns into an SOH, ETX or ETB, because that would test framing rather than repair. The comment at the top of the file also mentions the correcting assembler, since the tests now cover more than plain byte delivery.

@@ -1,5 +1,5 @@
 // The byte layer on its own: what the locked bit position hands over after
-// "*", SYN, SYN.
+// "*", SYN, SYN, and which bit errors a correcting assembler mends.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,33 @@
 
 constexpr uint8_t kStar = 0x2A;
 
+// A bit received wrong, and the two bits of its byte the detector doubted most.
+struct BitError {
+  std::size_t byte = 0;
+  int wrongBit = 0;
+  int leastSure = 0;
+  int nextLeastSure = 0;
+};
+
 class FrameAssemblerTest : public ::testing::Test {
  protected:
   // Feeds the bytes after lock as the demodulator does; returns how many were
   // taken before the assembler ended the attempt (all of them if it never did).
-  std::size_t Feed(const std::vector<uint8_t>& bytes) {
-    assembler.StartAfterLock();
+  std::size_t Feed(const std::vector<uint8_t>& bytes) { return Feed(assembler, bytes, {}); }
+  // The same into `target`, with `errors` in the bytes; all other bits are sure.
+  static std::size_t Feed(VhfFrameAssembler& target, std::vector<uint8_t> bytes,
+                          const std::vector<BitError>& errors) {
+    VhfBitMargins sure;
+    sure.fill(1.0f);
+    std::vector<VhfBitMargins> margins(bytes.size(), sure);
+    for (const BitError& error : errors) {
+      bytes[error.byte] ^= static_cast<uint8_t>(1 << error.wrongBit);
+      margins[error.byte][error.leastSure] = 0.1f;
+      margins[error.byte][error.nextLeastSure] = 0.2f;
+    }
+    target.StartAfterLock();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (!assembler.Accept(bytes[i])) return i + 1;
+      if (!target.Accept(bytes[i], margins[i])) return i + 1;
     }
     return bytes.size();
   }
@@ -37,7 +56,8 @@
   }
 
   testing::RecordingVhfSink sink;
-  VhfFrameAssembler assembler{sink};
+  VhfFrameAssembler assembler{sink, false};
+  VhfFrameAssembler correcting{sink, true};
 };
 
 // The BCS bytes are binary: their parity must not be checked.
@@ -52,6 +72,7 @@
     EXPECT_EQ(Feed(bytes), bytes.size() - 1) << "the DEL is not taken";
     ASSERT_EQ(sink.blocks.size(), n + 1U);
     EXPECT_EQ(sink.blocks.back(), DeliveredPart(block));
+    EXPECT_EQ(sink.qualities.back().correctedBits, 0);
   }
   EXPECT_GT(evenParityBcsSeen, 0);
 }
@@ -64,6 +85,51 @@
   beforeSoh[1] = kAcarsSyn ^ 0x80;  // a SYN with even parity
   EXPECT_EQ(Feed(beforeSoh), 2u);
   EXPECT_TRUE(sink.blocks.empty());
+}
+
+TEST_F(FrameAssemblerTest, MendsACharacterWhoseWrongBitIsAmongItsTwoLeastSure) {
+  const std::vector<uint8_t> block = SampleBlock();
+  const BitError first{.byte = 5, .wrongBit = 1, .leastSure = 1, .nextLeastSure = 4};
+  const BitError second{.byte = 5, .wrongBit = 1, .leastSure = 4, .nextLeastSure = 1};
+  const BitError neither{.byte = 5, .wrongBit = 1, .leastSure = 4, .nextLeastSure = 6};
+  for (const BitError& error : {first, second}) {
+    EXPECT_EQ(Feed(correcting, block, {error}), block.size() - 1);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0], DeliveredPart(block));
+    EXPECT_EQ(sink.qualities.back().correctedBits, 1);
+    sink.blocks.clear();
+  }
+  Feed(correcting, block, {neither});
+  EXPECT_TRUE(sink.blocks.empty());
+}
+
+TEST_F(FrameAssemblerTest, MendsTwoCharactersButNotThree) {
+  const std::vector<uint8_t> block = SampleBlock();
+  const BitError a{.byte = 5, .wrongBit = 1, .leastSure = 4, .nextLeastSure = 1};
+  const BitError b{.byte = 20, .wrongBit = 1, .leastSure = 4, .nextLeastSure = 1};
+  const BitError c{.byte = 30, .wrongBit = 1, .leastSure = 4, .nextLeastSure = 1};
+  Feed(correcting, block, {a, c});
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(sink.blocks[0], DeliveredPart(block));
+  EXPECT_EQ(sink.qualities[0].correctedBits, 2);
+  Feed(correcting, block, {a, b, c});
+  EXPECT_EQ(sink.blocks.size(), 1u);
+  Feed(correcting, block, {});  // nothing is left of the failed attempt
+  ASSERT_EQ(sink.blocks.size(), 2u);
+  EXPECT_EQ(sink.qualities[1].correctedBits, 0);
+}
+
+TEST_F(FrameAssemblerTest, MendsAWrongBcsBitOnlyWhenCorrecting) {
+  const std::vector<uint8_t> block = SampleBlock();
+  for (const std::size_t byte : {block.size() - 3, block.size() - 2}) {
+    const BitError error{.byte = byte, .wrongBit = 5, .leastSure = 2, .nextLeastSure = 5};
+    EXPECT_EQ(Feed(assembler, block, {error}), block.size() - 1);
+    EXPECT_TRUE(sink.blocks.empty());
+    Feed(correcting, block, {error});
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0], DeliveredPart(block));
+    sink.blocks.clear();
+  }
 }
 
 // SOH, 297 characters, ETX is the longest block the 300-byte buffer takes.
@@ -87,6 +153,11 @@
   const std::vector<uint8_t> tooLong = BlockOfLength(300);
   EXPECT_EQ(Feed(tooLong), 300u);  // ends on the ETX that would be byte 300
   EXPECT_EQ(sink.blocks.size(), 1u);
+
+  // The last character of the longest block can still be mended.
+  Feed(correcting, longest, {{.byte = 297, .wrongBit = 1, .leastSure = 4, .nextLeastSure = 1}});
+  ASSERT_EQ(sink.blocks.size(), 2u);
+  EXPECT_EQ(sink.blocks[1], sink.blocks[0]);
 }
 
 // The byte limit counts from the lock until the SOH, then from the SOH.
